On Windows, if cfgmgr32.dll fails to load the first time the software device API is requested, that failure is remembered. Every later virtual display creation then returns the same error until the process restarts, even if the cause was a brief memory shortage. A load failure that leaves no error code is worse: it counts as success, and creation then calls a null pointer.

A failed load should fail only the creation that hit it, always with a failing HRESULT, and the next creation should try again. Loading may wait until the first creation. Creations on several threads must stay safe.

The constructor of Cfgmgr32SoftwareDevices does all the loading. It calls LoadLibraryExW, looks up SwDeviceCreate and SwDeviceClose, and on any failure stores an HRESULT in load_error_. Nothing ever clears that member, and create returns it whenever it is not zero. Since system_software_device keeps a single static object, the constructor runs once per process, so the result of that one attempt decides every creation that follows.

That is fine for a permanent cause, such as a system whose library lacks the functions. It is wrong for a temporary one. Suppose LoadLibraryExW fails with code 8, ERROR_NOT_ENOUGH_MEMORY. load_error_ becomes 0x80070008, and create still returns 0x80070008 an hour later when memory is plentiful. Session start passes this object on when it sets up a virtual display, so probably each new session fails until someone restarts the program.

The second fault sits in hresult_from_win32, which maps 0 to 0. It is called only on failure paths, so a zero there means that the failed call left no code, not that it succeeded. If GetLastError returns 0 after a failed LoadLibraryExW, load_error_ stays 0 and the constructor returns with create_ still null. The check in create passes, and the call goes through a null pointer. This is unlikely, but the check exists precisely to prevent that call, and it trusts a number that can be zero.

Both faults come from keeping an error code as the record of whether the library is usable. The function pointers are a better record, because a creation needs exactly those. So I drop load_error_ and move the work into a private load() that create calls first. It returns 0 at once when create_ is set. Otherwise it tries to load whatever is still missing and returns that attempt's own error, which is not stored anywhere.

I considered keeping the constructor and retrying only when load_error_ is set. That leaves two code paths for the same work, and the zero code still needs separate handling. I also considered retrying only for selected Win32 codes, but any list of temporary errors would be a guess. A repeated attempt for a permanent error costs one library load or two lookups per creation, which is negligible next to creating a device. The visible consequence is that the library is loaded by the first creation, no longer by the first call of system_software_device.

For the zero code I make the helper return E_FAIL, 0x80004005, and rename it failure_from_win32 so that the name says it is for failed calls. With a failed load and a last error of 0, the present lines reach the null call, whereas the new ones make create return 0x80004005. Code 127 still becomes 0x8007007F, and missing functions still report ERROR_PROC_NOT_FOUND. The interface promises that any result other than S_OK is a failing HRESULT, and E_FAIL satisfies that.

Thread safety needs attention, because the present code gets it for free from the initialisation of the static object. Once loading happens inside create, two threads can arrive there together, so load() takes a mutex. I hold it only while loading and not across the SwDeviceCreate call, so one slow creation does not block another. Reading create_ after load() returns 0 is safe without the lock: the pointer was written under the mutex that this thread has just held, and it never changes once it is set.

The two pointers should be set together. If load() stored create_ before finding out that SwDeviceClose is missing, the next call would see create_ set and report success, and close would then silently do nothing for the new device. Looking both up into locals and assigning the members only when both are present avoids that. It also means that close can keep reading close_ without the lock, because a device handle exists only after a successful load.

The module handle is kept between attempts. If the library loads but a function is missing, a retry repeats only the lookups and does not raise the module's reference count again. As before, the module is not freed, so the pointers stay valid for the rest of the process. The comment in system_software_device says that a failure is kept, which becomes false, so it has to be rewritten along with the code.

Testing this directly is awkward, because the class calls the real loader and offers no place to inject a failure. A test on Windows should at least pin down that creating, closing and creating again through system_software_device still works, and that several threads can make the first creation at once. The retry and the zero code have to be checked by reading, or in a debugger by forcing LoadLibraryExW to return null once: the first creation should return a failing HRESULT and the second should reach SwDeviceCreate.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/win_proc.h"
@@ -35,10 +36,11 @@
                                           HSwDevice*);
 using SwDeviceCloseFn = VOID(WINAPI*)(HSwDevice);
 
-// Wraps a Win32 code in the Win32 facility of an HRESULT: 127 becomes 0x8007007F. Zero stays zero
-// and so still reads as success.
-std::uint32_t hresult_from_win32(DWORD code) {
-  return code == 0 ? 0 : 0x80070000u | (code & 0xFFFFu);
+// Wraps the Win32 code of a failed call in the Win32 facility of an HRESULT: 127 becomes
+// 0x8007007F. A failure that left no code becomes E_FAIL, so the result never reads as success.
+std::uint32_t failure_from_win32(DWORD code) {
+  if (code == 0) return static_cast<std::uint32_t>(E_FAIL);
+  return 0x80070000u | (code & 0xFFFFu);
 }
 
 // Adapts the calling convention and types of the platform callback. The cast of the id works
@@ -54,24 +56,12 @@
 
 class Cfgmgr32SoftwareDevices final : public SoftwareDeviceApi {
  public:
-  // A failure is only recorded, and create reports it later. The module is not freed, so the
-  // function pointers stay valid for the rest of the process.
-  Cfgmgr32SoftwareDevices() {
-    module_ = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module_ == nullptr) {
-      load_error_ = hresult_from_win32(GetLastError());
-      return;
-    }
-    create_ = platform::find_proc<SwDeviceCreateFn>(module_, "SwDeviceCreate");
-    close_ = platform::find_proc<SwDeviceCloseFn>(module_, "SwDeviceClose");
-    if (create_ == nullptr || close_ == nullptr)
-      load_error_ = hresult_from_win32(ERROR_PROC_NOT_FOUND);
-  }
-
   std::uint32_t create(const SoftwareDeviceDescription& d, void* context,
                        SwDeviceHandle* device) override {
-    // Without this return a failed load would lead to a call through a null pointer.
-    if (load_error_ != 0) return load_error_;
+    // A failed load fails this creation alone; the next one tries again. Without the return it
+    // would lead to a call through a null pointer.
+    const std::uint32_t load_error = load();
+    if (load_error != 0) return load_error;
     // The texts are views of NUL-terminated literals, so their data can be passed as they are.
     GUID container{d.container_id.data1, d.container_id.data2, d.container_id.data3, {}};
     std::copy(std::begin(d.container_id.data4), std::end(d.container_id.data4), container.Data4);
@@ -97,17 +87,37 @@
   }
 
  private:
+  // Loads the library and finds both functions unless an earlier call has done so. Returns 0 or
+  // a failing HRESULT. The module is not freed, so the function pointers stay valid for the rest
+  // of the process.
+  std::uint32_t load() {
+    const std::lock_guard<std::mutex> lock(load_mutex_);
+    if (create_ != nullptr) return 0;
+    if (module_ == nullptr) {
+      module_ = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (module_ == nullptr) return failure_from_win32(GetLastError());
+    }
+    const auto create_fn = platform::find_proc<SwDeviceCreateFn>(module_, "SwDeviceCreate");
+    const auto close_fn = platform::find_proc<SwDeviceCloseFn>(module_, "SwDeviceClose");
+    if (create_fn == nullptr || close_fn == nullptr)
+      return failure_from_win32(ERROR_PROC_NOT_FOUND);
+    // Set together and never changed again, so a created device can always be closed.
+    create_ = create_fn;
+    close_ = close_fn;
+    return 0;
+  }
+
+  std::mutex load_mutex_;  // creations on several threads may load at the same time
   HMODULE module_ = nullptr;
   SwDeviceCreateFn create_ = nullptr;
   SwDeviceCloseFn close_ = nullptr;
-  std::uint32_t load_error_ = 0;
 };
 
 }  // namespace
 
 SoftwareDeviceApi& system_software_device() {
-  // The library is loaded once, on the first call. A load failure is kept too, so later calls get
-  // the same error without another try.
+  // One object for the whole process. The first creation loads the library, and all later ones
+  // use it; after a failed load the next creation tries again.
   static Cfgmgr32SoftwareDevices devices;
   return devices;
 }
